When a view needs more trace entries than remain below `maximumTracedNodes`, the layout trace drops that view entirely, even if there is room for several of its modifiers. Whatever it paints is then credited to some node further out, or to no node if the view is the outermost one. The remaining entries should go to the view's outermost modifiers, so that its painted items point at the view itself. The limit must still hold, the trace must still be reported as incomplete, and views that fit must be traced exactly as today.

`Tracer::nodeOf` decides for a whole view at once whether it is traced. It compares `nodes.size() + modifiers + 1` with `maximumTracedNodes`, which is 1000. If the sum is larger, it sets `trace_.complete` to false and makes the view's whole subtree with a null tracer. The view then leaves no entry, although up to `modifiers` entries may still be free at that point.

That matters because of how painted items find their node. After `content_->place`, a `Watch` gives its own index to the items that are still at -1. If a view has no `Watch`, its items fall to the nearest `Watch` outside it, probably that of a surrounding stack. Someone who asks which view painted an item gets the container instead, just where the trace is already at its thinnest. If the outermost view itself is too large, there is no `Watch` at all and `itemNodes` is never filled.

The entries are created from the last modifier inward, each the parent of the next, and the content's entry comes last. This order makes a partial trace natural: if I stop early, what I have is an unbroken chain from the outside in, with correct parents. I therefore compute `room`, the number of entries left, and give them to the outermost modifiers first. Spending them on the innermost modifiers or on the content would skip levels, and a parent index would then point past modifiers that really are in between. Raising the limit would only move the point at which a view disappears.

Take a view with 3 modifiers when 998 entries exist. Today 998 + 3 + 1 is 1002, which exceeds 1000, so nothing is recorded and the trace stays at 998 entries. In the new code `room` is 2, `fits` is false and `bare` is 1. Entry 998 goes to `modifiers[2]` and entry 999 to `modifiers[1]`, with 998 as its parent. `modifiers[0]` and the content are built without a `Watch`, and the items they paint receive 999, an index that belongs to this view.

The boundary must not shift by one. With 996 entries the present sum is exactly 1000, which is not above the limit, so the view is traced in full. In the new code `room` is 4, which is greater than 3, so `fits` is true and the result is the same. With 997 entries the view is refused today. Now `room` is 3, `bare` is 0, all three modifiers get entries and only the content goes without one. A view without modifiers needs a single entry, so it either fits or meets a `room` of 0, and nothing changes for it.

The subtraction in `room` is safe because no call records more than `room` entries, so `nodes.size()` never exceeds `maximumTracedNodes`. Once one view has not fitted, `complete` is false and `room` is 0 for every later view. Those views still go to `drawing::nodeOf` without a tracer, as they do now. I keep that early return, because with no entry to hand out there is nothing for this function to wrap.

The construction has to follow the same split. The content is made with `within`, a copy of the surroundings whose tracer is null if the view does not fit, so nothing below it asks for entries. Each modifier is applied through `nodeAround` as before, but only those from index `bare` onwards are wrapped in a `Watch`. The index `at` now starts at `nodes.size()` and is decremented before each use. It has to be read before the content is made, because the content's own views append entries behind this view's. The layout itself should not change, since the same content and modifier nodes are built in the same order and only the wrapping differs.

Callers will notice two things in an incomplete trace. It can hold more entries than before, and the last chain of modifiers may end without an entry whose `modifier` is null. `TracedNode` uses that null to mark a view's content, so it still has to be checked that code reading the nodes, such as `findingsOf`, does not assume that every view has a content entry. The meaning of `complete` stays the same: it is false as soon as a view does not get all the entries it needs.

A test should fill the trace to 998 entries, add a view with 3 modifiers, and check that there are exactly 1000 entries, that the last two name the two outermost modifiers with the right parents, that the view's items point at 999, and that `complete` is false. A second case should start from 996 entries and confirm that the view is traced in full with `complete` still true. A third should use an outermost view with more than 1000 modifiers, which today gives no entries at all. Comparing the placed frames with those of an untraced layout would confirm that tracing still leaves the result alone.

@@ -4,7 +4,8 @@
  * adds one trace entry per modifier, from the last modifier to the first, and then one for the
  * content, each the parent of the next; it then wraps the content and each modifier outward,
  * counting the entry index down. parent_ is the content's entry while the content's own views are
- * made, and is restored afterwards.
+ * made, and is restored afterwards. Where fewer entries are left than a view needs, its outermost
+ * modifiers get them, and what is inside those is built without Watches.
  */
 #include "platform/layout/Tracer.h"
 
@@ -35,7 +36,8 @@
     // New item slots start at -1; deeper Watches have already claimed theirs during
     // content_->place, so only unclaimed items are given this node.
     trace_.itemNodes.resize(placement.itemCount(), -1);
-    // What is further inside has taken its own.
+    // What is further inside has taken its own, unless it was left without an entry: then its items
+    // are this node's.
     std::ranges::replace(trace_.itemNodes | std::views::drop(first), -1, static_cast<int>(node_));
   }
 
@@ -50,13 +52,18 @@
 LayoutNodePtr Tracer::nodeOf(const ui::View& view, const Surroundings& around) {
   auto& nodes = trace_.nodes;
   const std::size_t modifiers = view.modifiers.size();
-  // Once a view would pass the limit the trace stays incomplete, and this view's whole subtree is
-  // made without a tracer. A view with 3 modifiers needs 4 entries.
-  if (!trace_.complete || nodes.size() + modifiers + 1 > maximumTracedNodes) {
+  // Once a view would pass the limit the trace stays incomplete: this view's outermost modifiers
+  // get the entries that are left, and its content is made without a tracer, as are all views after
+  // it. A view with 3 modifiers needs 4 entries.
+  const std::size_t room = trace_.complete ? maximumTracedNodes - nodes.size() : 0;
+  const bool fits = room > modifiers;
+  Surroundings within = around;
+  if (!fits) {
     trace_.complete = false;
-    Surroundings unwatched = around;
-    unwatched.tracer = nullptr;
-    return drawing::nodeOf(view, unwatched);
+    within.tracer = nullptr;
+  }
+  if (room == 0) {
+    return drawing::nodeOf(view, within);
   }
   const int parent = parent_;
   const auto take = [&](const ui::Modifier* modifier) {
@@ -64,22 +71,31 @@
     parent_ = static_cast<int>(nodes.size()) - 1;
   };
   // The last modifier gets the first entry, so entries run from the outermost modifier in to the
-  // content, matching the wrapping below.
-  for (std::size_t i = modifiers; i > 0; --i) {
+  // content, matching the wrapping below. The innermost `bare` modifiers find no entry left.
+  const std::size_t bare = modifiers - std::min(room, modifiers);
+  for (std::size_t i = modifiers; i > bare; --i) {
     take(&view.modifiers[i - 1]);
   }
-  take(nullptr);
-  auto at = static_cast<std::size_t>(parent_);
+  if (fits) {
+    take(nullptr);
+  }
+  // Read before the content's own views add their entries behind this view's.
+  std::size_t at = nodes.size();
+  const auto watched = [&](LayoutNodePtr inner) -> LayoutNodePtr {
+    return std::make_unique<Watch>(std::move(inner), trace_, --at);
+  };
 
-  LayoutNodePtr node = std::make_unique<Watch>(
-      std::visit([&](const auto& one) { return drawing::nodeOf(one, around); }, view.content),
-      trace_,
-      at);
-  for (const ui::Modifier& modifier : view.modifiers) {
-    node = std::make_unique<Watch>(
-        std::visit([&](const auto& one) { return nodeAround(std::move(node), one); }, modifier),
-        trace_,
-        --at);
+  LayoutNodePtr node =
+      std::visit([&](const auto& one) { return drawing::nodeOf(one, within); }, view.content);
+  if (fits) {
+    node = watched(std::move(node));
+  }
+  for (std::size_t i = 0; i < modifiers; ++i) {
+    node = std::visit(
+        [&](const auto& one) { return nodeAround(std::move(node), one); }, view.modifiers[i]);
+    if (i >= bare) {
+      node = watched(std::move(node));
+    }
   }
   // Restoring it lets this view's siblings share its parent.
   parent_ = parent;
